The zlib CRC-32 peer can only measure `crc32()` on 8192-byte buffers, and a third command-line argument is silently ignored. Per-call overhead matters far more for short messages than for long ones, so one size does not give a full comparison.

Please accept an optional third argument for the number of bytes per call, from 1 to 1048576. Values outside that range should get the usage message and exit status 2, as bad values of the other arguments do. Small sizes must not let clock reads distort the figure. Without the argument, the measurement should stay as it is.

The size of the measured message is fixed at compile time. `kBlock` is 8192, and it sets the length of `buffer`, the length passed to `crc32()` in the warm-up and in the timed loop, and the factor that turns `blocks` into bytes per second. The program reads `argv[1]` and `argv[2]` only, so running it with `0.5 5 64` measures 8192-byte calls and gives no hint that the 64 had no effect.

A single size hides something a CRC comparison should show. Each call to `crc32()` has a fixed cost for entry and for handling the ends of the buffer, and that cost is spread over the bytes of the call. At 8192 bytes it probably almost vanishes, while at 64 bytes it may be a large share. The size therefore has to be a run-time value, and a third positional argument fits the way the program already takes its other two. An existing command line with one or two arguments keeps its meaning.

Passing a different length to `crc32()` is not enough, because two counts are tuned to 8192-byte blocks. The timed loop reads the clock after every 256 calls, which is 2097152 bytes today. With 64-byte calls the same 256 calls cover only 16384 bytes, so `clock_gettime` would be called 128 times as often per byte and would weigh on the very sizes the option is meant for. The warm-up has the same flaw: 1000 calls of 8192 bytes are 8192000 bytes, but 1000 calls of 64 bytes are only 64000.

I therefore express both amounts in bytes and derive the number of calls from the chosen size. The clock interval is 256 times the default size and the warm-up is 1000 times the default size. Dividing by 8192 gives back exactly 256 and 1000 calls, so a default run does the same work between clock reads as before. With 64 bytes the interval becomes 32768 calls and the warm-up 128000 calls.

The division rounds down for sizes that do not divide evenly, and this is harmless. With 3000 bytes the interval is 699 calls, or 2097000 bytes, slightly less than the target. The rate stays exact because `blocks` is advanced by the number of calls really made and is then multiplied by the real size. What must not happen is a quotient of zero, since the timed loop would then spin without hashing anything. The upper limit of 1048576 bytes prevents that: at the limit there are still 2 calls per clock read and 7 warm-up calls.

For the storage I keep a static array and give it the maximum size, instead of allocating the buffer at run time. That avoids an allocation failure path, and 1 MiB of static storage is no burden for a benchmark. Only the first `block` bytes are filled, and only those are read. The generator starts from the same `state` and runs in the same order, so the 8192 bytes of a default run are unchanged.

Validation joins the existing condition. `atoi` turns text without a leading number into 0, which is below the lower bound, so such an argument ends in the usage message and status 2, just like 0, a negative number or 1048577. The usage text has to name the new argument and its range, and the header comment has to stop promising a fixed 8192-byte buffer. One behaviour does change for callers: a third argument that was ignored until now is interpreted and can be refused.

A test should pin down the boundaries: 1 and 1048576 run to completion, while 0 and 1048577 exit with status 2. It should also check that a run without the third argument still prints its `bytes_per_second` line in the same form, since a comparison script probably parses it. The CRC value is not a good thing to compare between runs, because it depends on how many calls fit into the measured time.

@@ -1,6 +1,8 @@
-/* Peer for the CRC-32 figure of bench/compare: zlib's crc32() over one 8192-byte buffer.
+/* Peer for the CRC-32 figure of bench/compare: zlib's crc32() over one buffer, which is 8192
+ * bytes long unless another size is asked for.
  *
- * Usage: zlib_crc32 [seconds-per-repetition [repetitions]]   (defaults 0.5 and 5)
+ * Usage: zlib_crc32 [seconds-per-repetition [repetitions [bytes-per-call]]]
+ * The defaults are 0.5, 5 and 8192; bytes-per-call may be 1 to 1048576.
  * Prints the median throughput of the repetitions as "bytes_per_second <value>" on standard
  * output, then the final CRC so that the work cannot be optimised away.
  * Needs: zlib (cc -O2 zlib_crc32.c -o zlib_crc32 -lz).
@@ -10,7 +12,15 @@
 #include <time.h>
 #include <zlib.h>
 
-enum { kBlock = 8192, kMaxRepetitions = 101 };
+/* The warm-up and the distance between two clock readings are fixed in bytes, not in calls, so
+ * that they suit every block size. Neither may be smaller than kMaxBlock. */
+enum {
+    kDefaultBlock = 8192,
+    kMaxBlock = 1024 * 1024,
+    kWarmUpBytes = 1000 * kDefaultBlock,
+    kBytesPerClockCheck = 256 * kDefaultBlock,
+    kMaxRepetitions = 101
+};
 
 static double Now(void) {
     struct timespec ts;
@@ -27,23 +37,28 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 0.5;
     int repetitions = argc > 2 ? atoi(argv[2]) : 5;
-    if (seconds <= 0.0 || repetitions < 1 || repetitions > kMaxRepetitions) {
-        fprintf(stderr, "usage: zlib_crc32 [seconds>0 [repetitions 1..%d]]\n", kMaxRepetitions);
+    int block = argc > 3 ? atoi(argv[3]) : kDefaultBlock;
+    if (seconds <= 0.0 || repetitions < 1 || repetitions > kMaxRepetitions || block < 1 ||
+        block > kMaxBlock) {
+        fprintf(stderr,
+                "usage: zlib_crc32 [seconds>0 [repetitions 1..%d [bytes-per-call 1..%d]]]\n",
+                kMaxRepetitions, kMaxBlock);
         return 2;
     }
 
     /* Fixed pseudo-random contents; table-driven CRC speed does not depend on the data, but a
      * buffer of zeros should not be what is measured. */
-    static unsigned char buffer[kBlock];
+    static unsigned char buffer[kMaxBlock];
     unsigned int state = 0x2545F491u;
-    for (size_t k = 0; k < sizeof buffer; ++k) {
+    for (size_t k = 0; k < (size_t)block; ++k) {
         state = state * 1103515245u + 12345u;
         buffer[k] = (unsigned char)(state >> 24);
     }
 
     uLong crc = crc32(0L, Z_NULL, 0);
-    for (int warm = 0; warm < 1000; ++warm) {
-        crc = crc32(crc, buffer, kBlock);
+    const int warm_up_calls = kWarmUpBytes / block;
+    for (int warm = 0; warm < warm_up_calls; ++warm) {
+        crc = crc32(crc, buffer, (uInt)block);
     }
 
     double rates[kMaxRepetitions];
@@ -52,14 +67,16 @@
         double start = Now();
         double elapsed = 0.0;
         do {
-            /* Check the clock only every 256 blocks so that clock_gettime stays out of the way. */
-            for (int k = 0; k < 256; ++k) {
-                crc = crc32(crc, buffer, kBlock);
+            /* Check the clock only about every kBytesPerClockCheck bytes (256 blocks of the
+             * default size) so that clock_gettime stays out of the way. */
+            const int calls = kBytesPerClockCheck / block;
+            for (int k = 0; k < calls; ++k) {
+                crc = crc32(crc, buffer, (uInt)block);
             }
-            blocks += 256;
+            blocks += calls;
             elapsed = Now() - start;
         } while (elapsed < seconds);
-        rates[r] = (double)blocks * kBlock / elapsed;
+        rates[r] = (double)blocks * block / elapsed;
     }
     qsort(rates, (size_t)repetitions, sizeof rates[0], CompareDoubles);
     double median = repetitions % 2 ? rates[repetitions / 2]
